The test notification receiver records the actions that a notification offers, but it never chooses one. A test can therefore check that a button is offered, but not what the program does when somebody clicks it. Add an option, `--invoke ACTION`, given before LOG. With it, every notification that offers an action with that key gets the standard `ActionInvoked` signal right after its `Notify` call is answered, carrying the id from that answer. A label that happens to match must not count. Without the option, the log, the replies and the command line stay as they are.

`Notify` reads the action list, copies each string into `entry["actions"]`, writes the entry to the log and replies with `++g_last_id`. That is the whole life of a notification here. The vtable has four methods and no signal, so nothing ever travels back to the sender after the reply. Any code in the program under test that reacts to a chosen action stays out of reach of a test that uses this receiver.

In the desktop notification protocol the missing half is the `ActionInvoked` signal, which carries the notification's id and the action's key, so its signature is `us`. The receiver is the right place to send it, because it hands out the id and sees the list. A separate helper run by the command would have to learn the id by some other route, and the log entry built here does not hold it. Adding the id to the log would change a format that tests probably parse, so I leave the entry alone.

The choice has to come from the test, so I make it a command line option that takes the key. Invoking the first action of every notification would be simpler, but it would change what existing tests get and would tie them to the order of the list. The option comes first, ahead of LOG, because everything from COMMAND onwards belongs to the command and must not be interpreted. Once `main` has consumed the two words it moves `argc` and `argv` past them, so the `argc < 3` check and the opening of `argv[1]` work unchanged.

That shift also covers incomplete command lines. With `--invoke` alone, `argc` is 2, the option is not taken, and the usage text appears. With `--invoke open` and nothing else, `argc` drops from 3 to 1 and the usage text appears again. With `--invoke open log.txt prog`, `argc` goes from 5 to 3, `argv[1]` is `log.txt`, and the run proceeds. The one command line that changes meaning is one whose log file is literally called `--invoke`, which I accept.

The list is flat and alternates keys with labels, so a plain search through all the strings would be wrong. Take the actions `open`, `Open file`, `later`, `Later`. Today the first such notification is logged and answered with id 1, and nothing follows. With `--invoke open` it is logged and answered in the same way, and then `ActionInvoked` goes out with 1 and `open`. With `--invoke Later` the only match is at index 3, which is a label, so no signal is sent. Testing that the index is even gives exactly this distinction.

Order matters too. The sender learns the id from the reply, so a signal that came before it would name an id the sender does not know yet. I therefore reply first and emit afterwards. The signal follows immediately, so a client that subscribes to it only after its `Notify` call returns could miss it. Whether the program subscribes earlier still has to be checked when the first such test is written.

Failure needs some care at that point. If the reply itself fails, the handler returns the negative code as it does now, and no signal is sent. If the signal fails, returning its code would make sd-bus answer the same call a second time, with an error. So I print the failure to stderr, where somebody looking into a stuck test will find it, and still return the reply's code. I also declare the signal in the vtable so that introspection shows it. I send no closing signal, since the option only stands for the choice of an action.

A test should pin down that the signal carries the replied id and the given key, that a key which is not offered produces no signal, and that a matching label produces none either. A second notification offering the same key should get its own signal with id 2. A run without the option should write the same log line as before and emit nothing.

@@ -2,7 +2,9 @@
 // session bus (a private one, under dbus-run-session), runs a command, and writes every
 // notification it receives meanwhile to a file, one JSON object a line:
 //   {"app":..., "summary":..., "body":..., "actions":[...], "hints":[...]}
-// usage: corvane_notification_receiver LOG COMMAND [ARGUMENT...]
+// usage: corvane_notification_receiver [--invoke ACTION] LOG COMMAND [ARGUMENT...]
+// With --invoke, every notification that offers an action with the key ACTION has it invoked as
+// soon as it is answered, as if the user had chosen it.
 // Exits with the command's exit status, or 125 when it cannot serve.
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +21,20 @@
 
 std::ofstream* g_log = nullptr;
 std::uint32_t g_last_id = 0;
+// The key of the action to invoke, or null to invoke none.
+const char* g_invoke = nullptr;
+
+// Tells the senders that the user chose the action g_invoke of the notification.
+void InvokeAction(sd_bus* bus, std::uint32_t id) {
+  const int code =
+      sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                         "ActionInvoked", "us", id, g_invoke);
+  // The call is answered already, so a failure here cannot be its result.
+  if (code < 0) {
+    std::fprintf(stderr, "corvane_notification_receiver: cannot invoke the action: %s\n",
+                 std::strerror(-code));
+  }
+}
 
 int Notify(sd_bus_message* call, void*, sd_bus_error*) {
   const char* app = nullptr;
@@ -32,7 +48,11 @@
   if ((code = sd_bus_message_read_strv(call, &actions)) < 0) return code;
   nlohmann::json entry = {{"app", app}, {"summary", summary}, {"body", body}};
   entry["actions"] = nlohmann::json::array();
+  // The list alternates keys and labels: only a key, at an even index, names an action.
+  bool offered = false;
   for (char** a = actions; a != nullptr && *a != nullptr; ++a) {
+    const bool is_key = (a - actions) % 2 == 0;
+    if (is_key && g_invoke != nullptr && std::strcmp(*a, g_invoke) == 0) offered = true;
     entry["actions"].push_back(*a);
     std::free(*a);
   }
@@ -50,7 +70,11 @@
   if (code < 0) return code;
   if ((code = sd_bus_message_exit_container(call)) < 0) return code;
   *g_log << entry.dump() << "\n" << std::flush;
-  return sd_bus_reply_method_return(call, "u", ++g_last_id);
+  const std::uint32_t id = ++g_last_id;
+  code = sd_bus_reply_method_return(call, "u", id);
+  // The reply goes first: the sender learns from it which notification the signal is about.
+  if (code >= 0 && offered) InvokeAction(sd_bus_message_get_bus(call), id);
+  return code;
 }
 
 int Capabilities(sd_bus_message* call, void*, sd_bus_error*) {
@@ -72,6 +96,7 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", Capabilities, 0),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", ServerInformation, 0),
     SD_BUS_METHOD("CloseNotification", "u", "", Close, 0),
+    SD_BUS_SIGNAL("ActionInvoked", "us", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -91,8 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; what follows it is read as if it were not there.
+  if (argc > 2 && std::strcmp(argv[1], "--invoke") == 0) {
+    g_invoke = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: corvane_notification_receiver LOG COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs(
+        "usage: corvane_notification_receiver [--invoke ACTION] LOG COMMAND [ARGUMENT...]\n",
+        stderr);
     return 125;
   }
   std::ofstream log(argv[1], std::ios::app);
